When spurkiste-erzeuge rejects its arguments, it prints the help text on stderr and exits with code 2, but never says what was wrong. A misspelt option, a number like "12x", a second folder and an option that does not fit the chosen --art all look the same, so the user has to compare the whole command with the help. Each rejection should name its reason on stderr, including the offending option or value where there is one, followed by the help text. The exit code stays 2, and the set of accepted commands stays the same.

The weakness sits in the return types. `lies` returns `std::optional<Aufruf>` and `zahl` returns `std::optional<std::uint64_t>`, so either can report that something failed but not what. `main` only sees an empty optional, prints `kHilfe` to stderr and returns 2. By then the offending argument is gone, although the code that rejected it had it in hand.

Several different mistakes end in the same `std::nullopt`: a second folder, an empty folder name, an option without a value, an unknown option, a bad number, a missing folder, an unknown kind, an option that does not fit the kind, and a `--defekt` above 100. Two conditions even join unrelated causes. One tests `ziel == nullptr` together with the failed number, and the final one tests the folder, `bekannt`, `passt` and the percentage at once.

A message therefore has to be made where the mistake is detected. I want a small exception type, `Aufruffehler`, derived from `std::runtime_error`, whose `what()` carries the reason. `zahl` and `lies` then return plain values, and each rejecting branch throws with its own text. This suits the program, because `main` already has a `try` block that turns `std::system_error` into a line on stderr and an exit code.

I considered keeping the optionals and adding an output parameter for the message. That would leave two results to keep consistent, and `lies` would have to pass the message on from `zahl`. A `std::variant` of result and text has the same forwarding problem. `std::expected` would be neat, but it needs C++23, and whether the build allows that would have to be checked first. Printing directly inside `lies` would spread the output and the exit code over two functions.

In `main`, the call to `lies` moves into the `try` block as the argument of `fuehreAus`. A new handler for `Aufruffehler` prints the program name, the reason, an empty line and the help, then returns 2. The handler for `std::system_error` stays as it is. The two types are siblings below `std::runtime_error`, so neither handler can catch the other's errors, and the order of the two handlers makes no difference.

For numbers, I split the single condition in `zahl` into two. `std::from_chars` reports `invalid_argument` for empty text and for a sign, and it stops early at trailing characters. Those cases become "needs a whole number without a sign". A run of digits that does not fit into 64 bits is reported as `result_out_of_range` with the end pointer behind the digits, so it belongs with values above one billion and becomes "is too large".

Take `ordner --punkte 12x`. At present `from_chars` reads 12 and stops at the `x`, `zahl` returns nothing, and the user gets the bare help with exit code 2. With the change, the first line on stderr is `spurkiste-erzeuge: --punkte needs a whole number without a sign, not "12x"`, and the help follows with the same code. For `--punkte 2000000000` the line says instead that `--punkte is too large: "2000000000"`.

The order of the checks in the loop needs care. Today the value is fetched before the option's name is looked up, so a misspelt option at the very end fails because its value is missing. With distinct messages, `ordner --punkt` would then complain that `--punkt` needs a value, which suggests that the option exists. I look the name up first, so this input yields `unknown option "--punkt"`, while `ordner --punkte` yields `--punkte needs a value`.

`--art` is the one option that has no number behind it. It currently leaves the iteration early with `continue`, before `ziel` is computed. Once the lookup comes first, a null `ziel` can mean either `--art` or an unknown name. The unknown name is thrown out straight away, and after that a null `ziel` can only mean `--art`, so a plain `if` and `else` decides where the value goes.

The options that do not fit the kind deserve the most precise text, because each of them is valid by itself. For `ordner --art spuren --punkte 10`, `passt` is false today and the help appears. The new text is `--punkte does not fit --art spuren`. The default kind matters here too: `ordner --megabyte 5` gives `--megabyte does not fit --art bibliothek`, which also tells the user which kind was in effect. If several options do not fit, the first match in a fixed order is named.

It is tempting to test the limit of 100 for `--defekt` while reading the number. That would change which commands are accepted: a repeated option overwrites the earlier value, so `ordner --defekt 200 --defekt 5` passes today with 5. I keep this test after the loop, where it sees the final value. It comes after the test of the kind, so dereferencing `aufruf.defekt` in the message is safe, since only a value that is present can exceed 100.

A missing folder is tested directly after the loop, before the kind. A call without any arguments therefore reports `no folder given` and then shows the help, which is a sensible first contact. Inside the loop, an empty folder name and a second folder get separate texts. The latter quotes both names, because the usual cause is probably an unquoted space in a path, and seeing both halves makes that obvious.

Anything that reads stderr notices one difference: the help text no longer comes first, but follows the reason and an empty line. A script that compares the whole of stderr would have to be adapted, though one that looks at the exit code is unaffected. The comment that describes exit code 2 with the help text on stderr has to mention the reason as well, otherwise it would be incomplete.

Tests should run the program with one input per reason and pin down exit code 2, the first line of stderr and the presence of the help after it. The inputs most worth covering are `--punkt` at the end, `12x`, an empty number, a number with more than twenty digits, and each option that does not fit its kind. One accepted command should repeat `--defekt` with 200 and then 5, to guard the overwriting rule.

@@ -2,13 +2,14 @@
  * Command-line entry point. It reads the arguments, checks which options fit the chosen kind,
  * refuses a non-empty folder, and creates the folder. It then hands over to schreibeSpuren or
  * schreibeBibliothek and prints the number of files and bytes. The exit code is 0 on success or
- * --help, 2 on bad arguments (with the help text on stderr), and 1 on a system error.
+ * --help, 2 on bad arguments (with the reason and the help text on stderr), and 1 on a system error.
  */
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,37 +45,46 @@
     std::optional<std::uint64_t> saat;
 };
 
-std::optional<std::uint64_t> zahl(std::string_view text) {
+/// Arguments that the program cannot follow; what() is the reason, for the user to read.
+struct Aufruffehler : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The text between quotation marks, as the messages show what was given.
+std::string zitat(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// The value of `option` as a number. Throws Aufruffehler when it is none or too large.
+std::uint64_t zahl(std::string_view option, std::string_view text) {
     std::uint64_t wert = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-    // Rejects empty text, any sign (from_chars takes no '+' or '-' here), trailing characters such
-    // as "12x", and values above one billion.
-    if (fehler != std::errc() || ende != text.data() + text.size() || wert > 1'000'000'000) {
-        return std::nullopt;
+    // Rejects empty text, any sign (from_chars takes no '+' or '-' here) and trailing characters
+    // such as "12x".
+    if (fehler == std::errc::invalid_argument || ende != text.data() + text.size()) {
+        throw Aufruffehler(std::string(option) + " needs a whole number without a sign, not " + zitat(text));
+    }
+    // Rejects values above one billion, also those that do not even fit in 64 bits.
+    if (fehler != std::errc() || wert > 1'000'000'000) {
+        throw Aufruffehler(std::string(option) + " is too large: " + zitat(text));
     }
     return wert;
 }
 
-std::optional<Aufruf> lies(int anzahl, char** texte) {
+/// Reads and checks the arguments. Throws Aufruffehler with the first reason to refuse them.
+Aufruf lies(int anzahl, char** texte) {
     Aufruf aufruf;
     for (int i = 1; i < anzahl; ++i) {
         const std::string_view text = texte[i];
         if (!text.starts_with("--")) {
             // Exactly one non-option argument names the folder, and an empty one is refused.
-            if (!aufruf.ordner.empty() || text.empty()) {
-                return std::nullopt;
+            if (text.empty()) {
+                throw Aufruffehler("the name of the folder is empty");
+            }
+            if (!aufruf.ordner.empty()) {
+                throw Aufruffehler("more than one folder: " + zitat(aufruf.ordner) + " and " + zitat(text));
             }
             aufruf.ordner = text;
-            continue;
-        }
-        // Every option takes the next argument as its value, even one starting with "--". A
-        // repeated option overwrites the earlier value.
-        if (++i == anzahl) {
-            return std::nullopt;
-        }
-        const std::string_view wert = texte[i];
-        if (text == "--art") {
-            aufruf.art = wert;
             continue;
         }
         auto* ziel = text == "--anzahl"     ? &aufruf.anzahl
@@ -83,20 +93,44 @@
                      : text == "--defekt"   ? &aufruf.defekt
                      : text == "--saat"     ? &aufruf.saat
                                             : nullptr;
-        // The assignment stores the parsed value and also tests it, so an unknown option or a bad
-        // number ends parsing.
-        if (ziel == nullptr || !(*ziel = zahl(wert))) {
-            return std::nullopt;
+        // The name is checked before the value is fetched, so a misspelt option at the end is
+        // reported as unknown and not as lacking a value.
+        if (ziel == nullptr && text != "--art") {
+            throw Aufruffehler("unknown option " + zitat(text));
         }
+        // Every option takes the next argument as its value, even one starting with "--". A
+        // repeated option overwrites the earlier value.
+        if (++i == anzahl) {
+            throw Aufruffehler(std::string(text) + " needs a value");
+        }
+        const std::string_view wert = texte[i];
+        if (ziel == nullptr) {
+            aufruf.art = wert;
+        } else {
+            *ziel = zahl(text, wert);
+        }
+    }
+    if (aufruf.ordner.empty()) {
+        throw Aufruffehler("no folder given");
     }
     const bool spuren = aufruf.art == "spuren";
     const bool bibliothek = aufruf.art == "bibliothek";
-    const bool bekannt = spuren || bibliothek || aufruf.art == "beispiel";
+    if (!spuren && !bibliothek && aufruf.art != "beispiel") {
+        throw Aufruffehler("--art is bibliothek, beispiel or spuren, not " + zitat(aufruf.art));
+    }
     // spuren forbids --anzahl and --punkte, the other kinds forbid --megabyte, and --defekt fits
     // only bibliothek. For example, "--art spuren --punkte 10" is rejected.
-    const bool passt = (spuren ? !aufruf.anzahl && !aufruf.punkte : !aufruf.megabyte) && (bibliothek || !aufruf.defekt);
-    if (aufruf.ordner.empty() || !bekannt || !passt || aufruf.defekt.value_or(0) > 100) {
-        return std::nullopt;
+    const char* const unpassend = spuren && aufruf.anzahl        ? "--anzahl"
+                                  : spuren && aufruf.punkte      ? "--punkte"
+                                  : !spuren && aufruf.megabyte   ? "--megabyte"
+                                  : !bibliothek && aufruf.defekt ? "--defekt"
+                                                                 : nullptr;
+    if (unpassend != nullptr) {
+        throw Aufruffehler(std::string(unpassend) + " does not fit --art " + std::string(aufruf.art));
+    }
+    // Only the last value of a repeated --defekt counts, hence not checked while reading.
+    if (aufruf.defekt.value_or(0) > 100) {
+        throw Aufruffehler("--defekt is at most 100 percent, not " + std::to_string(*aufruf.defekt));
     }
     return aufruf;
 }
@@ -131,14 +165,12 @@
         std::cout << kHilfe;
         return 0;
     }
-    const std::optional<Aufruf> aufruf = lies(anzahl, texte);
-    if (!aufruf) {
-        std::cerr << kHilfe;
+    try {
+        const Umfang umfang = fuehreAus(lies(anzahl, texte));
+        std::cout << umfang.dateien << " files, " << umfang.bytes << " bytes\n";
+    } catch (const Aufruffehler& fehler) {
+        std::cerr << "spurkiste-erzeuge: " << fehler.what() << "\n\n" << kHilfe;
         return 2;
-    }
-    try {
-        const Umfang umfang = fuehreAus(*aufruf);
-        std::cout << umfang.dateien << " files, " << umfang.bytes << " bytes\n";
     } catch (const std::system_error& fehler) {
         std::cerr << "spurkiste-erzeuge: " << fehler.what() << '\n';
         return 1;
